When the value sweep finds no window that shows a page class, the failure says only "no window of the sweep shows this page class". Someone adding a page has to work out by hand which devices were tried and what each one offered. The failure should name the page class by its template id and report, for each window, its device's model and options and the pages it offers, or that it did not open. Passing runs should stay the same.

The test starts with `ASSERT_TRUE(ShowSweptPage())`, and the text streamed after it is a fixed sentence. `ShowSweptPage()` returns only a bool, and I know that it skips a window that fails to open in the same way as one whose tree lacks the page. Very different causes therefore end in the same message: a missing option word, a model that selects another page set, a page made from an unexpected template, or a device that never opened.

This failure matters because a page class added later enters the sweep without a new row, so its author probably meets this assertion first. The remedy is usually another device, or another option on an existing one, and choosing it requires knowing what the present devices offer. I want the failure to carry that information.

I put the report in a method of the fixture, `OfferedByWindows()`, which goes through `Windows()` again. For each device it writes `model`, `model_type` and `options` from the configuration, then opens it. If the window opens, the method clicks each tree item and writes its label with the template id of the page shown, or one line per tab where the item shows a group. Giving each window a descriptive name would be shorter, but such a name can go stale and says nothing about the pages. Reusing the locations that the sweep already notes would avoid the second walk, but they are private to the shared sweep class, and they hold no entry for a window that failed to open.

Take a class with template 2030 that no window shows. At present the message is the fixed sentence, with neither 2030 nor any device in it; 2030 stands only in the test's name. With the new lines it begins "no window of the sweep shows page class T2030; they offer:". A device with model QN-2200, type T2B and no options then gives `model="QN-2200" model_type="T2B" options=""`, followed by lines such as "Network / DDNS (T2031)" if that tab holds a page of template 2031. If the same device does not open, its line ends in "did not open" and the report moves on to the next one.

Some details need care. The labels are collected before any click, so the iterator is finished before a click can change the tree. A tab or item without a page is still listed, just without a template id, because a null page is itself a useful clue. The configuration values come through `ValueOf`, which gives "(none)" for an absent key, so a device without one of the three keys still prints a full line.

The cost falls only on the failing path. The assertion macro evaluates its streamed operands only when the condition is false, so a passing test opens no extra window and goes straight on to `ExpectEveryVariantKept()`. The condition itself is the same, so the check is as strict as before. I see no need for a separate test of the report; temporarily taking away the device that a page needs is enough to read the output once.

@@ -5,6 +5,9 @@
 #include "tests/plugin_framework/value_sweep.h"
 #include "plugin/pages/pardeen_pages.h"
 #include "tests/plugin_pages/pages_fixture.h"
+
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,45 @@
         if (list.prefix != u"md_rgn") return ValueSweep::RowRectangle(list);
         return {{"_left", "0"}, {"_top", "0"}, {"_right", "4"}, {"_bottom", "3"}};
     }
+    // What each window of the sweep offers, told when a page class shows in none of them: its device,
+    // then every tree item and tab with the template of its page, or that it did not open.
+    std::string OfferedByWindows() {
+        std::string text;
+        const auto offer = [&](setup::CSetupInterface* page, const std::string& title) {
+            text += "\n    " + title;
+            if (page) text += " (T" + std::to_string(page->Template().id) + ")";
+        };
+        for (const setuptest::DeviceSpec& window : Windows()) {
+            text += "\n ";
+            for (const char* key : {"model", "model_type", "options"})
+                text += std::string(" ") + key + "=\"" + setuptest::ValueOf(window.config, key) + "\"";
+            if (!Open(window)) {
+                text += " did not open";
+                continue;
+            }
+            QTreeWidget* tree = Dialog().Tree();
+            tree->expandAll();
+            std::vector<QString> labels;
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                labels.push_back((*it)->text(0));
+            for (const QString& label : labels) {
+                Click(label);
+                if (setup::CBaseTabDialog* group = Group()) {
+                    for (int i = 0; i < group->TabCount(); ++i)
+                        offer(group->TabPage(i), label.toStdString() + " / " + group->TabTitle(i).toStdString());
+                } else {
+                    offer(Shown(), label.toStdString());
+                }
+            }
+        }
+        return text;
+    }
 };
 
 TEST_P(PardeenValueSweep, AnUntouchedSaveSendsEveryValueAsTheDeviceHeldIt) {
-    ASSERT_TRUE(ShowSweptPage()) << "no window of the sweep shows this page class";
+    ASSERT_TRUE(ShowSweptPage()) << "no window of the sweep shows page class T"
+                                 << setup::PardeenPages()[static_cast<size_t>(GetParam())].templateId
+                                 << "; they offer:" << OfferedByWindows();
     ExpectEveryVariantKept();
 }
 
